The fuzz target for signature and key files only tests one direction. If a reader accepts a file, the target checks what came out, but if a reader refuses a perfectly good file, the run passes as though nothing happened. A reader that wrongly turned away valid signatures or maker's keys would go unnoticed. Each input should also exercise a well-formed file of its kind: it must be accepted and give back the values it was written from. A zero r or s, or an overlong base64 line, must be refused for that very reason. Existing inputs must keep their meaning.

The present checks, apart from the one that a rule has its text, are all conditional on acceptance. `check_signature` calls `signature_from_der`, checks that the rule has a text, and returns as soon as the rule is anything but `SIGNATURE_DER_VALID`. The strong properties, namely the re-encoding and the shorter prefixes, come after that return. The header comment describes keys in the same terms: it says what holds for "a key accepted". So the target states that nothing wrong is accepted, but it never states that something right is accepted.

That is a real hole, because a reader that refused every file would satisfy all these properties. A subtler mistake is more likely, for example one that refuses an INTEGER whose leading zero is needed before a top bit, or a base64 line of exactly the longest length. The fuzzer might well generate such a file, but the target would take the refusal as an ordinary outcome. Chance also works against us, since random bytes seldom form a valid DER SEQUENCE and far more seldom a whole PEM file.

The way to state the missing half is to write a file by the rules from values that the input supplies, and then to demand a known answer. For a signature, the input's leading 64 bytes become r and s. For a key, they become X and Y behind `P256_KEY_HEAD`. As far as I know the reader, it compares only those head bytes and does not ask whether the point lies on the curve, and `signature_format.h` says that there is no cryptography at that level. Arbitrary point bytes are therefore fair input.

I considered giving the mode byte more values, so that made files would be a third and fourth mode. However, the dispatch looks only at the low bit of `data[0]`, so any saved input whose mode byte has higher bits set would change its meaning. It is simpler to leave that bit alone and to run both checks in each mode: first the bytes as a file, as today, and then the file made from the same bytes. An input that is too short is filled up with zeros, so even an empty file body gives a made file to check.

The encoder for signatures already exists inside `check_signature`, where it builds `integers` and `der` from `value.rs`. The new check needs exactly the same bytes, so I move that code into `signature_der` and call it from both places. The comparison and the prefix loop in `check_signature` keep working on the same `der`. For keys I use the existing `base64` helper, which the last check of `check_key` already relies on.

Zero is the one special case for signatures. `put_integer` writes an all-zero coordinate as `02 01 00`, which is well-formed DER, but the reader refuses zero as not positive. The expected rule is therefore `SIGNATURE_DER_INTEGER` when r or s is zero, and `SIGNATURE_DER_VALID` otherwise. This case must be spelled out, because short inputs padded with zeros reach it at once. An empty body gives `30 06 02 01 00 02 01 00`, and the check has to expect a refusal there.

For keys, the layout of the text is where a reader can go wrong, so two more input bytes choose it. One gives the line width as 1 plus its value modulo `PEM_LINE_MAX + 1`, which ranges from 1 to 77. Widths up to 76 must be accepted, and 77 must give `KEY_PEM_BASE64`. The base64 of 91 bytes is 124 characters, so at width 77 the first line really is too long. The other byte chooses between `"\n"` and `"\r\n"`, and decides whether the END line has a line end at all. The reader allows the file to stop right after END, so both forms have to be accepted.

Take a signature input whose body is 31 zero bytes and `01`, followed by `80` and 31 zero bytes. Today these 64 bytes are read only as a file. The first byte is `00` and not `0x30`, so the rule is `SIGNATURE_DER_NOT_SEQUENCE` and the check returns. With the new check, r is written as `02 01 01` and s as `02 21 00 80` followed by 31 zeros. The integers take 38 bytes and the file takes 40. It must be accepted, and `value.rs` must equal the 64 input bytes, which pins both the short form of r and the sign byte of s.

For a key input, suppose the width byte is 75. The width is then 76, the body splits into lines of 76 and 48 characters, and the key must come back with the same 91 DER bytes. If the byte is 76, the width is 77 and the expected rule is `KEY_PEM_BASE64`. Together the two values hold the limit from both sides.

The cost is one more encoding and one more parse per input, which is small beside the loop over shorter prefixes. The header comment has to explain the second use of the input bytes and the new properties, or it would describe only half of the target. `<algorithm>` is needed for `std::min` and `std::all_of`. Nothing changes in the readers themselves, and an input that passes today should fail only if a reader refuses or misreads a file it ought to accept, or gives the wrong reason for a refusal.

@@ -3,14 +3,18 @@
 // it in.
 //
 // Input: one mode byte (even: the rest is a signature file; odd: a key file),
-// then the file's bytes.
+// then the file's bytes. The first of them also serve as the values of a file
+// made here: r and s, or a key's X and Y and the layout of its lines.
 //
 // Properties: nothing outside the bytes is read (the copy on the heap is
 // exactly their size); every rule broken has its text; a signature accepted
 // is the one DER encoding of its r and s (encoded again here, the plain way,
 // it gives the same bytes) and no shorter prefix of it is accepted; a key
 // accepted is a P-256 SubjectPublicKeyInfo whose base64, encoded again here,
-// is exactly the text between its BEGIN and END lines without line ends.
+// is exactly the text between its BEGIN and END lines without line ends; a
+// file made here is accepted and gives back its values, or is refused for the
+// one rule it breaks (r or s is zero, a base64 line is too long).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,21 +36,41 @@
     der->insert(der->end(), digits + first, digits + SIGNATURE_COORDINATE_SIZE);
 }
 
+// The signature file of r||s.
+std::vector<uint8_t> signature_der(const uint8_t* rs) {
+    std::vector<uint8_t> integers;
+    put_integer(&integers, rs);
+    put_integer(&integers, rs + SIGNATURE_COORDINATE_SIZE);
+    std::vector<uint8_t> der = {0x30, static_cast<uint8_t>(integers.size())};
+    der.insert(der.end(), integers.begin(), integers.end());
+    return der;
+}
+
 void check_signature(const uint8_t* bytes, uint32_t size) {
     SignatureValue value{};
     const SignatureDerRule rule = signature_from_der(bytes, size, &value);
     FUZZ_CHECK(signature_der_rule_text(rule) != nullptr);
     if (rule != SIGNATURE_DER_VALID) return;
-    std::vector<uint8_t> integers;
-    put_integer(&integers, value.rs);
-    put_integer(&integers, value.rs + SIGNATURE_COORDINATE_SIZE);
-    std::vector<uint8_t> der = {0x30, static_cast<uint8_t>(integers.size())};
-    der.insert(der.end(), integers.begin(), integers.end());
+    const std::vector<uint8_t> der = signature_der(value.rs);
     FUZZ_CHECK(der.size() == size && std::memcmp(der.data(), bytes, size) == 0);
     for (uint32_t shorter = 0; shorter < size; ++shorter) {
         SignatureValue cut{};
         FUZZ_CHECK(signature_from_der(bytes, shorter, &cut) != SIGNATURE_DER_VALID);
     }
+}
+
+// The file made from the r and s at the start of `bytes` (zeros past their end).
+void check_made_signature(const uint8_t* bytes, uint32_t size) {
+    std::vector<uint8_t> rs(bytes, bytes + std::min(size, SIGNATURE_RS_SIZE));
+    rs.resize(SIGNATURE_RS_SIZE);
+    const auto is_zero = [](uint8_t digit) { return digit == 0; };
+    const auto s = rs.begin() + SIGNATURE_COORDINATE_SIZE;
+    const bool zero = std::all_of(rs.begin(), s, is_zero) || std::all_of(s, rs.end(), is_zero);
+    const std::vector<uint8_t> der = signature_der(rs.data());
+    SignatureValue value{};
+    const SignatureDerRule rule = signature_from_der(der.data(), static_cast<uint32_t>(der.size()), &value);
+    FUZZ_CHECK(rule == (zero ? SIGNATURE_DER_INTEGER : SIGNATURE_DER_VALID));
+    if (!zero) FUZZ_CHECK(std::memcmp(value.rs, rs.data(), SIGNATURE_RS_SIZE) == 0);
 }
 
 std::string base64(const uint8_t* bytes, uint32_t size) {
@@ -77,6 +101,30 @@
     FUZZ_CHECK(body == base64(key.der, SIGNATURE_KEY_DER_SIZE));
 }
 
+// The file made from the X and Y at the start of `bytes` (zeros past their
+// end); the next two bytes choose the width of its base64 lines, up to one
+// more than PEM allows, and its line ends.
+void check_made_key(const uint8_t* bytes, uint32_t size) {
+    using namespace signature_format;
+    constexpr uint32_t POINT_SIZE = SIGNATURE_KEY_DER_SIZE - SIGNATURE_KEY_POINT_AT;
+    std::vector<uint8_t> taken(bytes, bytes + std::min(size, POINT_SIZE + 2));
+    taken.resize(POINT_SIZE + 2);
+    std::vector<uint8_t> der(P256_KEY_HEAD, P256_KEY_HEAD + SIGNATURE_KEY_POINT_AT);
+    der.insert(der.end(), taken.begin(), taken.begin() + POINT_SIZE);
+    const uint32_t width = 1 + taken[POINT_SIZE] % (PEM_LINE_MAX + 1);
+    const uint8_t ends = taken[POINT_SIZE + 1];
+    const std::string line_end = (ends & 1u) != 0 ? "\r\n" : "\n";
+    const std::string body = base64(der.data(), SIGNATURE_KEY_DER_SIZE);
+    std::string text = PEM_BEGIN + line_end;
+    for (size_t at = 0; at < body.size(); at += width) text += body.substr(at, width) + line_end;
+    text += PEM_END;
+    if ((ends & 2u) != 0) text += line_end;
+    const KeyPem key = key_from_pem(reinterpret_cast<const uint8_t*>(text.data()),
+                                    static_cast<uint32_t>(text.size()));
+    FUZZ_CHECK(key.rule == (width > PEM_LINE_MAX ? KEY_PEM_BASE64 : KEY_PEM_VALID));
+    if (key.rule == KEY_PEM_VALID) FUZZ_CHECK(std::memcmp(key.der, der.data(), SIGNATURE_KEY_DER_SIZE) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +132,12 @@
     const size_t length = size - 1;
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[length > 0 ? length : 1]);
     if (length > 0) std::memcpy(bytes.get(), data + 1, length);
-    if ((data[0] & 1u) == 0) check_signature(bytes.get(), static_cast<uint32_t>(length));
-    else check_key(bytes.get(), static_cast<uint32_t>(length));
+    if ((data[0] & 1u) == 0) {
+        check_signature(bytes.get(), static_cast<uint32_t>(length));
+        check_made_signature(bytes.get(), static_cast<uint32_t>(length));
+    } else {
+        check_key(bytes.get(), static_cast<uint32_t>(length));
+        check_made_key(bytes.get(), static_cast<uint32_t>(length));
+    }
     return 0;
 }
